Props that listen for water through CollideWithWater hear nothing when a water explosion reaches them, although the explosion pushes their rigid body. An explosion that reaches such a body should notify its listener, giving the place where the water touched the shape and a force that weakens with distance from the epicenter. Shapes beyond the radius and fixed scenery should stay silent. Level objects could then react to bombs too.

At the end of OnCollisionExplosion, a shape that is not a BaseInteractible only has its attachedRigidbody looked up. If there is one, it gets AddExplosionForce with the kImpulse mode. No CollideWithWater is looked for, so a listener on that object never learns about the explosion. Bombs, the fly fish shot, the bubble shield and the sinus projectile all go through this operation, so the gap affects several weapons.

The listener's only entry is TriggerCollision, which takes a vector and a force and has no notion of an epicenter or radius. Something therefore has to reduce the explosion to those two values. Passing the epicenter and the full _collisionForce would be shorter, but the listener would then get a place that may lie well away from its shape, and a distant blast would look as strong as a direct one. I prefer the result of ClosestPoint for the epicenter, with a force that falls linearly to zero at the radius. The parameter is named forceDir, but point hits probably pass their impact point there, so a point should be what listeners expect; that is worth checking against the handlers.

Take a _collisionForce of 4, a radius of 6 and a shape whose closest point is 3 units from the epicenter. Today its listener receives nothing. With the change it receives that closest point and a force of 4 * (1 - 3 / 6) = 2. If the closest point is 6 or more units away, the listener is still not called. When the epicenter is inside the shape, ClosestPoint returns the epicenter itself, so the distance is 0 and the force is the full 4.

A radius of zero or less must not reach the division. AddExplosionForce treats such a radius as full force everywhere, so the notification does the same. The two calculations are not identical, though: the push measures from an epicenter lowered by the upwards modifier to the centre of mass, while the notification measures to the surface of the shape. A large body can thus be notified at its near edge and still receive no push, which I accept because the water did touch it. Without a rigid body the function returns before the lookup, so fixed scenery stays silent. The arguments of AddExplosionForce stay as they are, and the listener is called before the push.

A test should put a CollideWithWater and a rigid body on one object and check the point and force at a middle distance, with the epicenter inside the shape, and with a zero radius. It should also check for silence at exactly the radius and on an object without a rigid body. The operation handles one shape per call, so an object with several shapes in reach can be notified once per shape; a test that counts notifications should use a single shape.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr engine::ForceMode kImpulse = engine::ForceMode::Impulse;
+
+// A CollideWithWater takes a point and a force and knows no epicenter, so the explosion is reduced
+// to those: the point of the shape closest to the epicenter, and a force that falls linearly to
+// zero at the radius. At force 4 and radius 6, a shape 3 units away is told 2. As in
+// AddExplosionForce, a radius of 0 or less means the full force at any distance.
+void NotifyExplosion(CollideWithWater& listener, const engine::Collider& collider, engine::Vector3 epicenter,
+                     float radius, float force) {
+    const engine::Vector3 point = collider.ClosestPoint(epicenter);
+    if (radius > 0.0f) {
+        const float distance = engine::Vector3::Distance(epicenter, point);
+        if (distance >= radius) return;
+        force *= 1.0f - distance / radius;
+    }
+    listener.TriggerCollision(point, force);
+}
 }
 
 // A subclass that overrides Awake must call this or run ManageAB itself, or its flagged variants
@@ -126,10 +141,16 @@
         i->ApplyCollisionExplosion(epicenter, radius, Damage(), _collisionForce, kImpulse);
         return;
     }
+    engine::Rigidbody* rb = collider.attachedRigidbody();
+    // Fixed scenery is neither pushed nor notified.
+    if (!rb) return;
+    // The listener measures to the surface of the shape and the push to the centre of mass, so a
+    // large body at the edge of the radius can be notified without being pushed.
+    if (CollideWithWater* w = o.GetComponent<CollideWithWater>())
+        NotifyExplosion(*w, collider, epicenter, radius, _collisionForce);
     // Loose bodies get an impulse here, while the other hit operations push them with
     // ForceMode::Force.
-    if (engine::Rigidbody* rb = collider.attachedRigidbody())
-        rb->AddExplosionForce(_collisionForce, epicenter, radius, 1.0f, kImpulse);
+    rb->AddExplosionForce(_collisionForce, epicenter, radius, 1.0f, kImpulse);
 }
 
 // With no flame lookup, a flame's owner is not hurt through it; the flame's shape is treated like
